The code page tests vary the machine's ANSI code page and the host's locale only for CP_ACP and CP_THREAD_ACP conversions. Please also cover conversions that name 1252, 1250, 1251 or UTF-8 explicitly: they should give the same bytes whichever ANSI code page the machine records, including one without a table, under both host locales the tests use. When a case in either of these tests fails, the output should say which locale and which recorded ACP value it ran with. A test that stops early should not leave its locale behind for later tests.

The loop over `cases` sets a host locale, makes a `TemporaryMachine`, records an ACP value or deletes it, and then checks `GetACP()` and the conversions through `CP_THREAD_ACP` and `CP_ACP`. Those two pseudo code pages are the only ones passed to `Convert` there. The loop therefore shows that ANSI conversions follow the registry, but it says nothing about a caller that passes 1252 or 1251 itself while the machine is set to something else.

That second half of the rule matters just as much. The header describes the ACP value as what the ANSI conversions use, and it lists tables for 1252, 1250, 1251 and 65001. A conversion that names one of those pages should use that page's table and ignore the registry. A mistake in resolving the code page, for instance treating 1252 as "the default" and replacing it with the machine's page, would go unnoticed on any machine whose ANSI page is 1252, because both routes give the same bytes.

A concrete input shows the difference. Take `kText` on a machine whose ACP is 1251, converted with an explicit 1252. The right answer is `"\xE9 l ? A \x80 ? ??"`. An implementation that wrongly went through the ANSI page would return `"e l \xE6 A \x88 ? ??"`, which is what the 1251 case of the table expects. The present loop never asks that question, since it converts only through the two pseudo pages. The new test asks it and would fail on the second string.

The new test crosses the two host locales with five recorded values, 1252, 1250, 1251, 65001 and 932, and on each machine converts `kText` with the four pages that have tables. That is forty conversions on ten machines. I include 932 as a recorded value because it is the odd one: ANSI conversions there turn every non-ASCII character into a question mark, and that fallback must not leak into a conversion that names 1252 or UTF-8.

The expected bytes for the explicit pages are the ones the ANSI table already holds, because a machine set to 1250 and a caller naming 1250 should use the same table. Copying the strings into a second list would leave two sets of escapes to keep in step, and the 1252 string already occurs three times in `cases`. I give each string one name next to `kText`, `kTextIn1252` and its siblings, and both tests refer to those names. The values themselves stay as they are, so each ANSI case still expects exactly what it expects now.

I considered adding the explicit pages to the existing loop instead of writing a separate test. That loop also has the missing value and the broken `12x` value, which concern how the ANSI page is read from the registry, and its test name promises ANSI conversions. A separate test keeps each name honest, and a failure in explicit conversions then shows up under its own title.

The failure messages need work before the matrix grows. Today a failed conversion prints the locale and `expectedAcp`, so the cases recorded as 1252, as nothing and as `12x` all print `C 1252` under the first locale. The `GetACP()` check prints only `none` or `set`, without the locale. Someone reading a failure cannot tell a broken fallback from a broken 1252 table.

A `SCOPED_TRACE` at the top of each round fixes this for every check inside it, including those made within the helpers. For the broken value under the C locale it reads `locale C, ACP 12x`, and for the missing value it reads `locale C, ACP none`. googletest's `Message` accepts wide C strings directly, so the recorded value can be streamed without converting it. The `shown` variable and the suffixes on the three checks then have no purpose. In the new test the code page is added to the individual check, because it varies within one machine.

The locale has a problem of its own. The loop calls `std::setlocale` and the test puts `"C"` back on its last line, so any return from inside the loop skips the reset and later tests in the same process run under whatever was set. It also assumes that the locale before the test was `"C"`. `ScopedHostLocale` remembers the current `LC_CTYPE` setting as a string, sets the requested one, and restores the remembered one in its destructor. It has to copy the name, because a later `setlocale` call may overwrite the buffer that the function returned.

Early returns also become more likely, on purpose. `SetAnsiCodePage` uses `ASSERT_EQ` when it opens the key, but a fatal assertion in a helper returns only from the helper. The caller would carry on with a machine still at its initial ANSI page and report conversion mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the guard makes that stop safe for the locale.

Two limits are worth stating. If a host has no `C.UTF-8` locale, `std::setlocale` leaves the locale alone and that round repeats the earlier one. The present loop behaves the same way, and I don't want to turn it into a failure that depends on the host's installation. I also leave explicit 932 out of the new matrix. The neighbouring check expects such a conversion to return 0, but the header does not say what it should return on a machine whose ANSI page is itself 932, and a test should not settle that by accident.

What the tests should pin down in the end is that explicit conversions depend only on the page they name, while ANSI conversions depend only on the recorded value. The comment at the top of the tests states only the second point, so it gains a sentence for the first. Nothing in the simulated machine has to change for this, since the expectations follow from its documented tables and from the bytes already expected of the ANSI conversions.

@@ -1,5 +1,6 @@
 // The machine's ANSI code page: recorded in the registry where the platform keeps it, and
-// used by every CP_ACP and CP_THREAD_ACP conversion, whatever the host's locale.
+// used by every CP_ACP and CP_THREAD_ACP conversion, whatever the host's locale. A conversion
+// that names its code page depends on neither.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Letters of several scripts, a best fit (Ā), the euro sign, a CJK character and an emoji.
 const std::wstring kText = L"\xE9 \x142 \x436 \x100 \x20AC \x4E2D \x1F600";
 
+// kText in each code page the machine has a table of.
+const std::string kTextIn1252 = "\xE9 l ? A \x80 ? ??";
+const std::string kTextIn1250 = "\xE9 \xB3 ? A \x80 ? ??";
+const std::string kTextIn1251 = "e l \xE6 A \x88 ? ??";
+const std::string kTextInUtf8 =
+    "\xC3\xA9 \xC5\x82 \xD0\xB6 \xC4\x80 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80";
+
 std::string Convert(UINT codePage, const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int needed =
@@ -27,6 +35,20 @@
               needed);
     return bytes;
 }
+
+// Sets the host's character locale for a scope, and restores the one it had at the end.
+class ScopedHostLocale {
+public:
+    explicit ScopedHostLocale(const char* locale) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, locale);
+    }
+    ~ScopedHostLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedHostLocale(const ScopedHostLocale&) = delete;
+    ScopedHostLocale& operator=(const ScopedHostLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 void SetAnsiCodePage(const wchar_t* value) {
     HKEY key = nullptr;
@@ -62,20 +84,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {L"1252", 1252, "\xE9 l ? A \x80 ? ??"},
-        {L"1250", 1250, "\xE9 \xB3 ? A \x80 ? ??"},
-        {L"1251", 1251, "e l \xE6 A \x88 ? ??"},
-        {L"65001", 65001,
-         "\xC3\xA9 \xC5\x82 \xD0\xB6 \xC4\x80 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+        {L"1252", 1252, kTextIn1252},
+        {L"1250", 1250, kTextIn1250},
+        {L"1251", 1251, kTextIn1251},
+        {L"65001", 65001, kTextInUtf8},
         // A code page without a table: every non-ASCII character is a question mark.
         {L"932", 932, "? ? ? ? ? ? ??"},
         // A machine laid out before the value existed, or one with a broken value.
-        {nullptr, 1252, "\xE9 l ? A \x80 ? ??"},
-        {L"12x", 1252, "\xE9 l ? A \x80 ? ??"},
+        {nullptr, 1252, kTextIn1252},
+        {L"12x", 1252, kTextIn1252},
     };
     for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_CTYPE, locale);
+        const ScopedHostLocale hostLocale(locale);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale << ", ACP "
+                                            << (c.acp == nullptr ? L"none" : c.acp));
             TemporaryMachine machine;
             if (c.acp == nullptr) {
                 HKEY key = nullptr;
@@ -84,15 +107,13 @@
                 EXPECT_EQ(RegDeleteValueW(key, L"ACP"), ERROR_SUCCESS);
                 RegCloseKey(key);
             } else {
-                SetAnsiCodePage(c.acp);
+                ASSERT_NO_FATAL_FAILURE(SetAnsiCodePage(c.acp));
             }
-            const char* shown = c.acp == nullptr ? "none" : "set";
-            EXPECT_EQ(GetACP(), c.expectedAcp) << shown;
-            EXPECT_EQ(Convert(CP_THREAD_ACP, kText), c.expected) << locale << " " << c.expectedAcp;
-            EXPECT_EQ(Convert(CP_ACP, kText), c.expected) << locale << " " << c.expectedAcp;
+            EXPECT_EQ(GetACP(), c.expectedAcp);
+            EXPECT_EQ(Convert(CP_THREAD_ACP, kText), c.expected);
+            EXPECT_EQ(Convert(CP_ACP, kText), c.expected);
         }
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(CodePageTest, ExplicitCodePagesConvertAsThePlatformDoes) {
@@ -110,4 +131,28 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
 }
 
+TEST(CodePageTest, ExplicitCodePagesIgnoreTheAnsiCodePageAndTheHostLocale) {
+    struct Page {
+        UINT codePage;
+        std::string expected;
+    };
+    const Page pages[] = {
+        {1252, kTextIn1252},
+        {1250, kTextIn1250},
+        {1251, kTextIn1251},
+        {CP_UTF8, kTextInUtf8},
+    };
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const ScopedHostLocale hostLocale(locale);
+        for (const wchar_t* acp : {L"1252", L"1250", L"1251", L"65001", L"932"}) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale << ", ACP " << acp);
+            TemporaryMachine machine;
+            ASSERT_NO_FATAL_FAILURE(SetAnsiCodePage(acp));
+            for (const Page& page : pages) {
+                EXPECT_EQ(Convert(page.codePage, kText), page.expected) << page.codePage;
+            }
+        }
+    }
+}
+
 } // namespace
